The bank fuzz target exercises only IDs in and directly around a bank. It reads from -1 to one past the last ID, walks program and chain layouts from 0 to the last ID, and stores or removes only at 0 and above. IDs that a bank has no place for, negative or well past its end, therefore go almost untested. Have the target cover such IDs too: they should read as empty, and storing or removing there should leave the image bytes, the sharing of a parsed image and the modified state alone. Existing checks must stay.

The target feeds arbitrary bytes to the bank parser and then works through the parsed store by ID. What varies freely is the image. The IDs hardly vary: `readEverything` runs from -1 to `getLastId() + 1`, the loop over program and chain layouts runs from 0 to `getLastId()`, and the storing loop starts at 0 and stops at `getLastId() + 1`. An ID is an input like any other, yet only its best-behaved values get exercised.

That leaves a real gap, because the position table has a fixed size. For a parse of a given count it holds entries for 0 to count + 1, so any other ID depends entirely on the store's own bounds handling. A read that indexes the table without a check could still pass today for -1 or for one past the last ID and go wrong further out. On the writing side the gap is wider, since no negative ID is ever stored to or removed.

The expected behaviour is well defined. `getObjectOffset` promises -1 when an ID has no object, and a chain of 20 bytes or less has no effect list, so `findEffectListStart` gives -1. The multi-info store's description says that an ID without a place changes nothing, and `isModified` is true only when an object was stored or removed. Those statements are enough to write exact checks, not just calls that must not crash.

I choose six IDs: -100000, -1000, -1, `getLastId() + 2`, 10000 and 100000. The value `getLastId() + 2` is the closest one past the entry that closes the last ID, so it catches an off-by-one at the table's end. The value 10000 is the first that does not fit the four digits of a record tag. I stay away from the extremes of `int`, because neighbouring IDs are probably computed as `id + 1`, and overflow there would be a different question from the one asked here.

These IDs belong in one small function, since the reads, the layout walks and the changes all need the same set. It takes the store because one of the values depends on the last ID. A `std::array` is sufficient for a fixed set of six, at the cost of one standard header.

Another way would be to widen the existing loops, say from -1000 to `getLastId() + 1000`. That multiplies the work for each input, slows the fuzzer and still misses 10000. Taking the ID from the input bytes would also work, but it would shift what the existing bytes mean, so any saved inputs would stop reaching the paths they were kept for. A fixed set runs on every input and leaves the layout of the input alone.

For the reads, the body of the loop in `readEverything` becomes a lambda called `readObject`, so the same checks serve both ranges. For an outside ID I first require size 0 and offset -1, and then run the usual reads. This matters because the existing checks alone are satisfied by any non-negative size and in-range offset; they do not say that an outside ID must be empty. The ID -1 is now read twice, which is harmless, and it gains the stricter check.

The layout walks get the same treatment through `readLayouts`. Today the chain index and the parameter table reads never see an ID outside 0 to `getLastId()`. After the change the outside IDs go through the same calls, and I also require `getLayerCount` to be 0 and `findEffectListStart` to be -1. I make no separate demand on the size of the parameter table for such an ID: the existing comparison between `getVptSize` and the block already covers consistency, and nothing I know of promises a specific value there.

For the changes, `changeOutsideIds` records the image bytes, the shared image pointer and the modified flag, then stores and removes at each outside ID. After each call it compares all three. Checking after each call rather than once at the end matters, because a removal could otherwise undo a wrong insertion and hide it. The object it stores is the whole input, so its length varies from run to run.

Where this runs matters as well. On the program store I call it once before the in-range storing and once after every other object is removed, so that both an image as parsed, damage included, and one rewritten by the store are covered. On `first` I call it while that store still reads the shared parse. A store should take its own copy only when it first changes an object, so after these calls `first.getSharedImage()` must still equal `shared.get()` and `isModified()` must be false.

Take a bank whose last ID is 5. Under the present lines the reads cover -1 to 6, the layouts 0 to 5 and the storing 0 to 6. Under the new lines the IDs -100000, -1000, -1, 7, 10000 and 100000 follow in each of the three. For ID 7 the size must be 0 and the offset -1, and storing the input there must leave `getData()` equal to the block taken beforehand.

As a second example, suppose a store wrongly copied its shared image before noticing that ID -1 has no place. The bytes would be equal, so a comparison of data alone would accept it, and the present lines never try -1 as a store target at all. With the new lines `getSharedImage()` returns nullptr instead of the pointer recorded before the call, and `fuzzCheck` traps at once.

No existing check is dropped or relaxed: the two loop bodies keep their conditions, and the in-range loops keep their bounds. The added cost is a fixed number of reads plus some copies of the image per input, which is modest for the small banks used here. The opening comment of the target also has to state the new guarantee, since it is the summary of what a finding means.

@@ -2,7 +2,10 @@
 // the data, and storing or removing objects keeps the image parsing to the same objects.
 // The same bytes as a user bank file read by two instances: they share one parse, and
 // what one stores or removes never reaches the other.
+// IDs that a bank has no place for read as empty, and storing or removing there changes
+// nothing.
 #include "FuzzSupport.h"
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +17,41 @@
 
 namespace
 {
+/** IDs the store has no place for: negative ones, the first past the ID that closes the
+    last one, and ones that do not fit a record's four digits (the banks here are far
+    smaller than that). */
+std::array<int, 6> getOutsideIds (const ObjectStore& store)
+{
+    return { { -100000, -1000, -1, store.getLastId() + 2, 10000, 100000 } };
+}
+
+/** Stores and removes at the IDs the store has no place for: its bytes, the shared image
+    it reads and whether it counts as modified all stay as they were. */
+void changeOutsideIds (ObjectStore& store, const juce::MemoryBlock& object)
+{
+    const auto before = store.getData();
+    const auto* sharedBefore = store.getSharedImage();
+    const bool modifiedBefore = store.isModified();
+    const auto checkUnchanged = [&]
+    {
+        fuzzCheck (store.getData() == before);
+        fuzzCheck (store.getSharedImage() == sharedBefore);
+        fuzzCheck (store.isModified() == modifiedBefore);
+    };
+
+    for (int id : getOutsideIds (store))
+    {
+        store.replaceObject (id, object);
+        checkUnchanged();
+        store.removeObject (id);
+        checkUnchanged();
+    }
+}
+
 void readEverything (const ObjectStore& store)
 {
     const auto& data = store.getData();
-    for (int id = -1; id <= store.getLastId() + 1; ++id)
+    const auto readObject = [&] (int id)
     {
         const int size = store.getObjectSize (id);
         const int offset = store.getObjectOffset (id);
@@ -36,6 +70,15 @@
             store.getByte (id, pos);
             fuzzCheck (store.getObjectByte (id, pos) == 0 || (pos >= 0 && pos < size));
         }
+    };
+
+    for (int id = -1; id <= store.getLastId() + 1; ++id)
+        readObject (id);
+    for (int id : getOutsideIds (store))
+    {
+        fuzzCheck (store.getObjectSize (id) == 0);
+        fuzzCheck (store.getObjectOffset (id) == -1);
+        readObject (id);
     }
 
     for (int mode = -1; mode <= 5; ++mode)
@@ -62,7 +105,7 @@
     juce::MemoryBlock block;
     ObjFXChainClass chains;
     chains.store.parseBank (type, image, count);
-    for (int id = 0; id <= programs.store.getLastId(); ++id)
+    const auto readLayouts = [&] (int id)
     {
         programs.getVptBlock (id, block);
         fuzzCheck ((int) block.getSize() == programs.getVptSize (id));
@@ -72,13 +115,25 @@
         const int list = chains.getChainParamListSize (id);
         fuzzCheck (chains.endOffset + list <= juce::jmax (chains.store.getObjectSize (id), chains.endOffset));
         chains.store.extractRange (id, chains.endOffset, list);
+    };
+
+    for (int id = 0; id <= programs.store.getLastId(); ++id)
+        readLayouts (id);
+    for (int id : getOutsideIds (programs.store))
+    {
+        readLayouts (id);
+        fuzzCheck (programs.getLayerCount (id) == 0);
+        fuzzCheck (chains.findEffectListStart (id) == -1);
     }
 
     // Store into every ID, remove every other one. Whatever the image held around the
     // records, an object reads back as it was stored and, unless an object's bytes hold
     // something that reads as a tag (every start tag ends with '>'), the image parses to
     // the same objects again: a user bank file reloads as it was written.
+    // The IDs outside the bank are tried before that, on the image as parsed, and after it.
     auto& store = programs.store;
+    const juce::MemoryBlock wholeInput (data, size);
+    changeOutsideIds (store, wholeInput);
     for (int id = 0; id <= store.getLastId() + 1; ++id)
     {
         juce::MemoryBlock object (data, juce::jmin (size, (size_t) (id * 7 % 61)));
@@ -91,6 +146,7 @@
     }
     for (int id = 1; id <= store.getLastId(); id += 2)
         store.removeObject (id);
+    changeOutsideIds (store, wholeInput);
 
     bool tagFree = true;
     for (int id = 1; id < store.getLastId(); ++id)
@@ -104,6 +160,9 @@
     first.useImage (shared);
     second.useImage (shared);
     readEverything (first);
+    // Nothing changes at an ID outside the bank, so the store takes no copy of its own.
+    changeOutsideIds (first, wholeInput);
+    fuzzCheck (first.getSharedImage() == shared.get() && ! first.isModified());
     const auto sharedBytes = second.getData();
     for (int id = 0; id <= first.getLastId() + 1; ++id)
     {
